The particle pixel test follows one still particle from its start colour to its end colour, but it looks at one size only: inside at 6 pixels from the centre, background at 10. Particles also change size over their lifetime, separately in width and height, and that test never asks for it. A quad drawn at the wrong scale, or with its axes swapped, would pass. Please have the test also follow a particle that gets wider and flatter as it ages, and compare its drawn extent with its current scale. Keep the existing checks on the unscaled particle as strict as they are.

The test builds a level with one particle system whose budget is one, starts the game, and reads pixels around the place where the particle should be. It sets the start and end colour, the lifetime, the speed and the emission rate, but no scale. The checks in expectDrawn are therefore fixed to a quad 16 pixels wide: the colour must still be there at 6 pixels from the centre, and the background must be black at 10.

That leaves half of the interpolation unobserved. The framework's particle system interpolates both colour and size over the lifetime, and the engine particle carries scaleX and scaleY as separate factors of the texture's pixel size. If the billboard code ignored those factors, swapped them, or applied one to both axes, a particle at scale 1 would look exactly the same. The colour checks would pass too, because they say nothing about extent.

I want a second particle whose width and height move in opposite directions. Its scale starts at (1, 1) and ends at (3, 0.5). A uniform growth would be simpler, but it could not tell the axes apart. With one axis growing and the other shrinking, a swap puts background where colour is expected and colour where background is expected.

The second system goes into the same level, at world x 200 instead of -200. A separate test would need the texture file, the camera, the viewport and the game start again, or a larger rearrangement of the fixture. Sharing the frame also gives a useful control: both systems are added together and see the same passes, so the unscaled particle must keep its 16 pixels while its neighbour changes shape.

The set-up calls for the two systems should be identical apart from position and scale, so I put them in a local lambda, addSystem, that takes the world x and returns the system it has added. The existing system is built with the same values and in the same order as today. The second one then gets its scale ranges. Both ends of each range are equal, so no random fraction can affect the size.

There is one point of order to settle. The scales are set after the constructor has run, and the constructor already prepares the particles. Reset is declared to make every particle dead and prepare it again, and that preparation includes the scales. Calling Reset once the ranges are in place means that the test does not depend on whether emission draws the scales anew. It probably does, since the colours are also set after construction and the present test sees them.

The expected extent must not loosen the old check. If expectDrawn simply read the scale from the engine node for both systems, a plain particle that was wrongly held at scale 2 would be drawn at 32 pixels and accepted. So expectDrawn takes the half width and half height as arguments. The plain system always passes 8 and 8, which gives the probes at 6 and 10 that exist now. Only the stretched system derives its half sizes from the node.

For the stretched system I round 8 times the scale to the nearest pixel and keep the same margin of 2 pixels on either side. Rounding moves the edge by at most half a pixel, so a margin of at least 1.5 pixels remains for rasterisation. Rounding down for the inner probe and up for the outer one would also work, but a scale a hair off a whole value would then shift a probe by a full pixel for no reason.

Take a particle at half its lifetime, assuming the linear interpolation that the colour checks already rely on. Its scale is (2, 0.75), so the half sizes are 16 and 6. The new probes expect colour at 14 pixels sideways and 4 up or down, and background at 18 sideways and 8 up or down. If the renderer ignored the scale, the quad would end at 8 on both axes, so the sideways probe at 14 would find black and fail. The present probes, at 6 and 10 around an unscaled particle, give the same answer with or without that fault.

Comparing pixels with the node is not enough on its own, because a simulation that never changed the scale would agree with its own drawing. So I also check the scale values. Near the start both factors must be within 0.2 of 1. In the middle the width factor must have grown and the height factor must have shrunk. At the end the width factor must be above 2.6 and the height factor below 0.6.

The last two bounds follow from a check that is already there. The old particle's red must be below 30 of 255, and the drawn colour may differ from the node's by 3 steps, so at least about 87 percent of the lifetime is spent. At that share the width factor is about 2.74 and the height factor about 0.565, which leaves room on both bounds. With 55 passes of 16 ms after the first drawn one, the particle is still inside its one second.

The two systems do not disturb each other's probes. They are centred 400 pixels apart, at 440 and 840, while the stretched quad reaches at most 24 pixels from its centre. The comments about the captured pointers and the pixel positions have to speak of both systems, and the description at the top has to mention scale. The viewport checks at the end keep using the plain system, whose position they move.

@@ -1,5 +1,6 @@
 // A particle system drawn on real Mesa through the game's frame: particles that do not move sit
-// at the emitter point, at their texture's size, and fade to the end colour over their lifetime.
+// at the emitter point, at their texture's size times their scale, and go from the start colour and
+// scale to the end colour and scale over their lifetime.
 #include "Brightloom_GameTestSupport.h"
 
 #include "engine/Engine_ParticleSystem.h"
@@ -42,10 +43,12 @@
     stbi_write_png(texturePath.c_str(), 16, 16, 4, white.data(), 16 * 4);
 
     Brightloom::ParticleSystem* system = nullptr;
+    // Like system, but its particle gets wider and flatter as it ages.
+    Brightloom::ParticleSystem* stretched = nullptr;
     Brightloom::Viewport* viewport = nullptr;
     MakeGame(1);
-    // This runs later, when the level is built. It captures by reference and fills in system and
-    // viewport, which is why system is checked for null after the first pass.
+    // This runs later, when the level is built. It captures by reference and fills in the systems
+    // and viewport, which is why the systems are checked for null after the first pass.
     m_factory->build = [&](Brightloom::Level& level) {
         auto* layer = VW_NEW(Test) Brightloom::Layer(0.0f);
         level.AddLayer(layer);
@@ -56,65 +59,100 @@
         viewport->SetCamera(camera);
         viewport->SetClearColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
         level.AddViewport(viewport);
-        // A budget of one makes particle 0 the only one that can be drawn.
-        system = VW_NEW(Test) Brightloom::ParticleSystem(texturePath, 1, 256.0f, Math::Vector2D());
-        system->SetEmitter(VW_NEW(Test) Brightloom::PointEmitter(0.0f, 360.0f, Math::Point2D(0.0f, 0.0f)));
-        system->SetParticleSpeed(0.0f, 0.0f);
-        // At 1000 per second a step of 2 ms already asks for a particle, so one is there after the
-        // first pass; the budget holds the count at one.
-        system->SetEmissionRate(1000.0f, 1000.0f);
-        system->SetParticleLifeTime(1.0f, 1.0f);
-        system->SetParticleStartingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
-        system->SetParticleEndingColor(Math::Color(0, 0, 1, 1), Math::Color(0, 0, 1, 1));
-        system->SetPositionXY(-200.0f, 100.0f);
-        layer->AddGameObject(system);
+        auto addSystem = [&](float worldX) {
+            // A budget of one makes particle 0 the only one that can be drawn.
+            auto* added = VW_NEW(Test) Brightloom::ParticleSystem(texturePath, 1, 256.0f, Math::Vector2D());
+            added->SetEmitter(VW_NEW(Test) Brightloom::PointEmitter(0.0f, 360.0f, Math::Point2D(0.0f, 0.0f)));
+            added->SetParticleSpeed(0.0f, 0.0f);
+            // At 1000 per second a step of 2 ms already asks for a particle, so one is there after
+            // the first pass; the budget holds the count at one.
+            added->SetEmissionRate(1000.0f, 1000.0f);
+            added->SetParticleLifeTime(1.0f, 1.0f);
+            added->SetParticleStartingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
+            added->SetParticleEndingColor(Math::Color(0, 0, 1, 1), Math::Color(0, 0, 1, 1));
+            added->SetPositionXY(worldX, 100.0f);
+            layer->AddGameObject(added);
+            return added;
+        };
+        system = addSystem(-200.0f);
+        stretched = addSystem(200.0f);
+        // The axes go opposite ways, so that exchanging them shows.
+        stretched->SetParticleStartingScale(Math::Point2D(1.0f, 1.0f), Math::Point2D(1.0f, 1.0f));
+        stretched->SetParticleEndingScale(Math::Point2D(3.0f, 0.5f), Math::Point2D(3.0f, 0.5f));
+        // Prepares the particle again, now with these scales.
+        stretched->Reset();
     };
     Start();
     Pass();
     ASSERT_NE(system, nullptr);
     ASSERT_TRUE(system->GetParticles()[0].alive);
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_TRUE(stretched->GetParticles()[0].alive);
 
     // World (0, 0) falls on the middle of the 1280 by 768 viewport and y grows downwards, so the
-    // system at (-200, 100) is centred on pixel (440, 484).
-    const int x = 640 - 200;
+    // systems at (-200, 100) and (200, 100) are centred on pixels (440, 484) and (840, 484).
+    const int plainX = 640 - 200;
+    const int stretchedX = 640 + 200;
     const int y = 384 + 100;
     // Compares the frame with the colour the engine node holds now, so the exact frame time need
     // not be known; 3 steps of 255 are left for rounding.
-    auto expectDrawn = [&](const char* when) {
+    auto expectDrawn = [&](const char* when, const Brightloom::ParticleSystem& shown, int x, int halfWidth,
+                           int halfHeight) {
         SCOPED_TRACE(when);
-        const Engine::Particle& drawn = system->GetEngineNode()->GetParticle(0);
+        const Engine::Particle& drawn = shown.GetEngineNode()->GetParticle(0);
         const Rgb centre = Pixel(x, y);
         EXPECT_NEAR(centre.r, drawn.r * 255.0f, 3.0f);
         EXPECT_NEAR(centre.g, 0, 3);
         EXPECT_NEAR(centre.b, drawn.b * 255.0f, 3.0f);
-        // 16 pixels wide: inside at 6 from the centre, background at 10.
-        for (const auto& [dx, dy] : {std::pair{6, 0}, std::pair{-6, 0}, std::pair{0, 6}, std::pair{0, -6}}) {
+        // Inside at 2 pixels before each edge, background at 2 pixels past it.
+        for (const auto& [dx, dy] : {std::pair{halfWidth - 2, 0}, std::pair{2 - halfWidth, 0},
+                                     std::pair{0, halfHeight - 2}, std::pair{0, 2 - halfHeight}}) {
             const Rgb inside = Pixel(x + dx, y + dy);
             EXPECT_NEAR(inside.r, centre.r, 3) << dx << "," << dy;
             EXPECT_NEAR(inside.b, centre.b, 3) << dx << "," << dy;
         }
-        for (const auto& [dx, dy] : {std::pair{10, 0}, std::pair{-10, 0}, std::pair{0, 10}, std::pair{0, -10}}) {
+        for (const auto& [dx, dy] : {std::pair{halfWidth + 2, 0}, std::pair{-halfWidth - 2, 0},
+                                     std::pair{0, halfHeight + 2}, std::pair{0, -halfHeight - 2}}) {
             const Rgb outside = Pixel(x + dx, y + dy);
             EXPECT_EQ(outside.r + outside.g + outside.b, 0) << dx << "," << dy;
         }
         return centre;
     };
-    const Rgb young = expectDrawn("young");
+    // The extent follows the scale the engine node holds now: 8 pixels to each side at scale 1.
+    auto expectStretched = [&](const char* when) {
+        const Engine::Particle held = stretched->GetEngineNode()->GetParticle(0);
+        const int halfWidth = static_cast<int>(std::lround(8.0f * held.scaleX));
+        const int halfHeight = static_cast<int>(std::lround(8.0f * held.scaleY));
+        expectDrawn(when, *stretched, stretchedX, halfWidth, halfHeight);
+        return held;
+    };
+    // The plain particle is 16 pixels wide and high at every age.
+    const Rgb young = expectDrawn("young", *system, plainX, 8, 8);
     EXPECT_GT(young.r, 240);
     EXPECT_LT(young.b, 15);
+    const Engine::Particle youngStretched = expectStretched("young, stretched");
+    EXPECT_NEAR(youngStretched.scaleX, 1.0f, 0.2f);
+    EXPECT_NEAR(youngStretched.scaleY, 1.0f, 0.2f);
     for (int i = 0; i < 30; ++i)
         Pass();
-    const Rgb middle = expectDrawn("middle-aged");
+    const Rgb middle = expectDrawn("middle-aged", *system, plainX, 8, 8);
     EXPECT_LT(middle.r, young.r);
     EXPECT_GT(middle.b, young.b);
+    const Engine::Particle middleStretched = expectStretched("middle-aged, stretched");
+    EXPECT_GT(middleStretched.scaleX, youngStretched.scaleX);
+    EXPECT_LT(middleStretched.scaleY, youngStretched.scaleY);
     for (int i = 0; i < 25; ++i)
         Pass();
-    const Rgb old = expectDrawn("old");
+    const Rgb old = expectDrawn("old", *system, plainX, 8, 8);
     // Red falls with the share of the lifetime spent: below 30 of 255 means that more than about
     // 88 percent is gone. The 55 passes since the first must still end within the one second,
     // because a particle emitted anew would be red again.
     EXPECT_LT(old.r, 30);
     EXPECT_GT(old.b, 225);
+    // With that much of the lifetime gone the scale is close to its end, (3, 0.5).
+    const Engine::Particle oldStretched = expectStretched("old, stretched");
+    EXPECT_GT(oldStretched.scaleX, 2.6f);
+    EXPECT_LT(oldStretched.scaleY, 0.6f);
 
     // Seen through the camera; not once far outside its view, nor through a viewport without one.
     EXPECT_TRUE(system->IsInViewport(*viewport));
